A folder that changes while it is being listed can give a wrong list. If another process or thread replaces a file at that moment, its name can come twice or be missing, yet the listing still counts as complete. A copy built on such names can lose a file, and a chooser can show one twice. When a folder is seen to change during reading, its listing should reflect a fresh reading. A folder that never settles must still give a list after a few attempts, with no name repeated. Visitors may be called only after the names are read. Failures must still be reported.

The weakness is in how `readNames` treats the end of a folder. It calls `calls.readEntry` until there is no entry, then returns `errno == 0`. That separates a failed read from a finished one, but it says nothing about whether the folder stayed the same in between. POSIX leaves open whether a file added or removed after the folder was opened is still returned, so a reading that ends cleanly can miss a name or give one twice.

The usual trigger is a file replaced by renaming a temporary one over it. The old entry goes and a new entry with the same name may land in another slot. If the old slot has been read and the new one lies ahead, the name comes twice. If the new slot lies behind, the name may not come at all. The program has code that looks for leftovers of its writers, so it probably saves files in this way itself.

The consequences differ by caller. `rawNamesOf` promises that a partial list never passes for the whole, and its own comment says so, but it only keeps that promise for a read that fails. Factory presets and raw entry handling both take names from it, so a missing name there probably means a file that is not carried over. The chooser and the preset listing go through `forEachName`, where a repeated name probably becomes a repeated row.

The folder itself offers the signal I need. Its modification time moves when an entry is added, removed or renamed, and `fstat` on the open descriptor reads it without another path lookup. I take that time before a reading and compare it afterwards. If the two are equal, the names stand. If they differ, I call `rewinddir` and read again from the start, discarding the earlier names.

This cannot work while names are handed to the visitor as they arrive, because a visited name cannot be taken back. So reading and visiting have to be separated. `readNames` becomes a plain loop that fills a vector, `gatherNames` repeats it until the folder holds still, and `visitNames` opens the folder, gathers, and only then calls the visitor. I could leave `forEachName` streaming and settle only the raw names, but then the listings that a user looks at would keep the fault.

The separation has a cost that I accept. A visitor that stops at the first name now waits until all names have been read, and the names are held in memory for the duration of the walk. They are only names, though, and no entry is described until the visitor asks for it. In return, a visitor that removes files no longer disturbs the reading that feeds it, which matters if the sweep for writer leftovers deletes as it goes, as it probably does.

Take a folder with `A.syx`, `B.syx` and `C.syx`, where `A.syx` is replaced just after it has been read and its new entry lands at the end. The present loop visits `A.syx`, `B.syx`, `C.syx` and `A.syx`, then returns true, and `rawNamesOf` gives four names. With the new code the first reading collects the same four, but the modification time has moved. The second reading gives `B.syx`, `C.syx` and `A.syx`, the time is unchanged, and those three names are what callers receive.

A folder under constant writing could keep this going for ever, so there has to be a limit. I set `maxReadings` to 4, and the fourth reading is taken even if the folder changed again. Returning failure at that point would be stricter, but callers would then lose a list they get today merely because the folder is busy. Names that occur twice in that last reading are reduced to their first occurrence by `dropRepeats`. A name missed in that reading cannot be recovered.

Failures need to keep their present meaning. Suppose the read fails with `EIO` after `A.syx` and `B.syx`. Today a visitor that keeps going sees both names and the result is false, whereas one that stops at `A.syx` yields true. `visitNames` visits whatever was gathered, returns true when the visitor stops, and otherwise returns what `gatherNames` reported, so both results stay as they are. `rawNamesOf` still answers `std::nullopt` in that case.

A failure in a repeated reading counts in the same way as one in the first. I do not fall back on the earlier names, because the folder is known to have changed since they were read. If the modification time cannot be read either before or after, the two empty optionals compare equal and the single reading stands. In that situation the behaviour is the same as today's.

The check depends on the resolution of the file system's timestamps. Two changes within one tick can leave the same time, and a network mount may serve an old one from its cache, so this is a strong improvement but not a proof of stability. Comparing two full readings would not depend on the clock, but it would double the work for a folder that nobody touches. With the timestamp, a quiet folder costs only two extra `fstat` calls.

The nanosecond field has a different name on macOS, `st_mtimespec` instead of `st_mtim`, so `changeTimeOf` needs a small platform branch. I keep the nanoseconds because whole seconds would miss most of the changes that matter here. Reopening the folder instead of rewinding it would also work, but it could fail when descriptors run out, and the stream I already hold can simply be reset.

Visiting after the whole read widens the gap between learning a name and looking the entry up. A file can vanish in that gap, and `describe` then leaves the entry at kind `other`. That can already happen, because the system usually delivers entries in batches, so I only extend the comment to mention it. The descriptor has to stay open through the visits, and `visitNames` owns the folder until the last one returns.

A test can pass `FolderCalls` whose `readEntry` adds a file to the folder and moves the folder's modification time explicitly, so that it does not depend on the clock's resolution. With one change, the names should match the final contents exactly. With a change in every reading, the test should see four readings end and no repeated name. It is also worth pinning that an untouched folder is read once, and that an early stop still gives true when a later read fails.

@@ -1,8 +1,9 @@
 /*
- * Builds every listing on one loop, readNames, which opens the folder, hands over raw names and
- * closes it again. The walk behind `of` and forEachName adds the UTF-8 filter and the telling of
- * left-out names; the raw-name calls bypass both and keep the bytes. Visitors look entries up
- * through the open folder's descriptor, which is closed when the loop ends, so none may keep it.
+ * Builds every listing on gatherNames, which reads a folder's raw names whole before any is used,
+ * and again from the start when the folder changed meanwhile. The walk behind `of` and forEachName
+ * adds the UTF-8 filter and the telling of left-out names; the raw-name calls bypass both and keep
+ * the bytes. Visitors look entries up through the open folder's descriptor, which is closed after
+ * the last visit, so none may keep it.
  */
 #include "CheckedListing.h"
 #include "UnlistedNames.h"
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -30,33 +33,106 @@
         return std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0;
     }
 
-    /** Hands every name of the folder but "." and ".." to `visit` (with the open folder's
-        descriptor) until it answers false. The end of a folder and a failed read both come as
-        no entry, told apart only by errno: false when the folder could not be opened or read. */
+    /** How often a folder that keeps changing is read before its last reading is taken. */
+    constexpr int maxReadings = 4;
+
+    /** When entries last came or went, in seconds and nanoseconds; nothing when unknown. */
+    using ChangeTime = std::optional<std::pair<time_t, long>>;
+
+    ChangeTime changeTimeOf (DIR* dir) noexcept
+    {
+        struct stat info {};
+
+        if (fstat (dirfd (dir), &info) != 0)
+            return std::nullopt;
+
+       #if JUCE_MAC
+        const auto& changed = info.st_mtimespec;
+       #else
+        const auto& changed = info.st_mtim;
+       #endif
+
+        return std::make_pair (changed.tv_sec, changed.tv_nsec);
+    }
+
+    /** Adds every name from here to the folder's end but "." and ".." to `names`. The end of a
+        folder and a failed read both come as no entry, told apart only by errno: false when the
+        read failed. */
+    bool readNames (DIR* dir, const FolderCalls& calls, std::vector<std::string>& names)
+    {
+        for (;;)
+        {
+            // Reset before each read, since an earlier call may have left an error behind, which
+            // would make the folder's end look like a failed read.
+            errno = 0;
+            const auto* found = calls.readEntry (dir);
+
+            if (found == nullptr)
+                return errno == 0;
+
+            if (! isDotOrDotDot (found->d_name))
+                names.emplace_back (found->d_name);
+        }
+    }
+
+    /** Keeps the first of each name, in the order they came. */
+    void dropRepeats (std::vector<std::string>& names)
+    {
+        std::unordered_set<std::string> met;
+        std::vector<std::string> once;
+
+        for (auto& name : names)
+            if (met.insert (name).second)
+                once.push_back (std::move (name));
+
+        names = std::move (once);
+    }
+
+    /** Reads the folder's names whole, and afresh when entries came or went meanwhile, since such
+        a reading may miss a name or give it twice. False when a read failed; `names` then holds
+        what that reading gave before it. */
+    bool gatherNames (DIR* dir, const FolderCalls& calls, std::vector<std::string>& names)
+    {
+        for (int reading = 1;; ++reading)
+        {
+            const auto before = changeTimeOf (dir);
+            names.clear();
+
+            if (! readNames (dir, calls, names))
+                return false;
+
+            if (changeTimeOf (dir) == before)
+                return true;
+
+            if (reading == maxReadings)
+            {
+                dropRepeats (names);
+                return true;
+            }
+
+            rewinddir (dir);
+        }
+    }
+
+    /** Hands the gathered names to `visit` (with the open folder's descriptor) until it answers
+        false. False when the folder could not be opened or read to its end. */
     template <typename Visit>
-    bool readNames (const std::string& folderPath, const FolderCalls& calls, Visit&& visit)
+    bool visitNames (const std::string& folderPath, const FolderCalls& calls, Visit&& visit)
     {
         const OpenFolder dir (calls.openFolder (folderPath.c_str()));
 
         if (dir == nullptr)
             return false;
 
-        for (;;)
-        {
-            // Reset before each read, since the visit of the previous name may have left an error
-            // behind (a dangling link does), which would make the folder's end look like a failed
-            // read.
-            errno = 0;
-            const auto* found = calls.readEntry (dir.get());
-
-            if (found == nullptr)
-                return errno == 0;
-
-            // A visitor that stops early still yields true: false is kept for a folder that
-            // failed.
-            if (! isDotOrDotDot (found->d_name) && ! visit (dirfd (dir.get()), found->d_name))
+        std::vector<std::string> names;
+        const bool readToEnd = gatherNames (dir.get(), calls, names);
+
+        // A visitor that stops early still yields true: false is kept for a folder that failed.
+        for (const auto& name : names)
+            if (! visit (dirfd (dir.get()), name.c_str()))
                 return true;
-        }
+
+        return readToEnd;
     }
 
     CheckedListing::Kind kindOf (mode_t mode) noexcept
@@ -66,7 +142,8 @@
         return CheckedListing::Kind::other;
     }
 
-    /** What the entry leads to; an entry that cannot be looked at stays of kind `other`. */
+    /** What the entry leads to; an entry that cannot be looked at, such as one that went after
+        its name was read, stays of kind `other`. */
     void describe (int folderDescriptor, const char* name, CheckedListing::Entry& entry)
     {
         struct stat info {};
@@ -108,7 +185,7 @@
 bool CheckedListing::walk (const juce::File& folder, const NameVisitor& visit, bool& leftOut, UnlistedNames* toTell,
                            const FolderCalls& calls)
 {
-    const bool read = readNames (folder.getFullPathName().toStdString(), calls, [&] (int folderDescriptor, const char* name)
+    const bool read = visitNames (folder.getFullPathName().toStdString(), calls, [&] (int folderDescriptor, const char* name)
     {
         if (Utf8Text::isWellFormed (name, std::strlen (name)))
             return visit (folderDescriptor, name);
@@ -146,11 +223,12 @@
 
 std::optional<std::vector<std::string>> CheckedListing::rawNamesOf (const std::string& folderPath, const FolderCalls& calls)
 {
+    const OpenFolder dir (calls.openFolder (folderPath.c_str()));
     std::vector<std::string> names;
 
     // Names gathered before a failed read are dropped, so a partial list never passes for the
     // whole.
-    if (! readNames (folderPath, calls, [&names] (int, const char* name) { names.emplace_back (name); return true; }))
+    if (dir == nullptr || ! gatherNames (dir.get(), calls, names))
         return std::nullopt;
 
     return names;
